Ordered CTR encoding is meant to keep a row's own target out of its encoded value. When all the weighted rows of a key fall into one block, no evidence is left outside it, so those rows should get the plain prior and a log count of zero. Today they can get a small leftover made of the block's own targets or weights, because the totals are added in a different order. Such rows should come out as if the key were unseen, with or without weights. Rows whose key still has weighted rows outside their block must keep their present values.

For each row the encoder wants the weight and target sum of its key over the rows outside the row's block. It gets them by subtraction: `c` is `fc - block_n[g]`, clamped at zero, and `s` is `full.entries[g].sum - block_sum[g]`. That is cheap, and in exact arithmetic it is right. In floating point it is exact only if both sides round the same way. The block side is added in the order given by `order[i]`, while the totals in `full` are added in row order, so the same rows can give two slightly different sums.

This matters most when the block holds all of a key's weighted rows. The true remainder is then nothing, and whatever the subtraction leaves is rounding error built from the very targets that must stay out. Take three unweighted rows of one key with targets 0.1, 0.2 and 0.3, all in one block and visited there in reverse. The total is 0.6000000000000001 and the block sum is 0.6, so `s` is about 1.1e-16 although `c` is 0. With prior 0 and smooth 1 the value is 1.1e-16, where it should be 0. Rows that ought to tie exactly with other unseen keys no longer do, and later binning could treat them as distinct.

The leftover is not always tiny. With targets 1e16, 1 and -1e16 in row order, the total rounds to 0, but a block that visits them as 1e16, -1e16, 1 sums to 1. Then `s` is -1, and with prior 0.5 and smooth 2 the value is 0 instead of the prior 0.5. Weights have the same problem: weights 0.1, 0.2 and 0.3 visited in reverse leave `c` at about 1.1e-16, so the log count is not zero either. The existing clamp only catches the case where the weight difference comes out negative, and it does nothing for `s`.

The reliable signal is an integer. `CtrKeyEntry` already carries `count`, the number of rows of positive weight, next to `sum` and `weight`. If I count the block's rows by the same rule, equal counts mean exactly that no weighted row of the key lies outside. In that case I return an empty entry, so the smoothed mean becomes `prior_weight / smooth` and the log count is `log1p(0)`, which is 0. Both examples above then give their prior, 0 and 0.5.

I considered comparing the difference with a small tolerance, but no threshold fits all target scales, and a genuine small remainder could be wiped out. I also considered summing the outside rows directly instead of subtracting. That would shift the last digits of values for many keys that do have rows elsewhere, which is a wider change than this problem calls for. With the count check, those keys keep the same subtraction and the same weight clamp as now.

A third array beside `block_n` and `block_sum` would work, but the block needs precisely the three fields of `CtrKeyEntry`. One vector of those entries keeps them together, and the reset after each block becomes a single assignment. The subtraction moves into a small helper, so the rule about equal counts sits in one place with its explanation.

Zero-weight rows need care. They must not raise the block's count, because `full` does not count them either, so I skip them while accumulating. They add nothing to the weight or sum today, so skipping changes no total. Such a row still receives a value: if its key has weighted rows elsewhere it sees them, and if the key has no weighted row at all both counts are 0 and it gets the prior. Without weights `row_weight` returns 1, so every row counts. The fitting code calls the encoder both with and without weights, so both paths matter.

A test needs a key with at least three rows in one block, since adding two numbers in either order gives the same sum. It can repeat the shuffle with an equally seeded generator to find such a block, then require exact equality with the prior and with 0, using fractional targets, and again using fractional weights. A second check should confirm that a key with rows in several blocks keeps its subtracted values.

@@ -21,6 +21,20 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(b) * n / blocks);
 }
 
+// A key's statistics over the rows outside a block: those of all its rows
+// minus the block's. The two sides add their rows in different orders, so
+// when the block holds every weighted row of the key, the differences of
+// the sums are rounding errors made of the block's own targets and weights.
+// The row counts are exact and tell that case: nothing is left outside.
+CtrKeyEntry outside_block(const CtrKeyEntry& all, const CtrKeyEntry& block) {
+    CtrKeyEntry rest;
+    if (block.count == all.count) return rest;
+    rest.count = all.count - block.count;
+    rest.sum = all.sum - block.sum;
+    rest.weight = all.weight > block.weight ? all.weight - block.weight : 0.0;
+    return rest;
+}
+
 }  // namespace
 
 OrderedCtrEncoding ordered_ctr_encode(std::span<const int64_t> keys, std::span<const double> targets,
@@ -33,11 +47,10 @@
     out.values.assign(n, 0.0);
     out.log_counts.assign(n, 0.0);
 
-    // The block statistics live in arrays indexed by group; only the groups
-    // a block touched are reset after it, so a pass costs O(n).
-    // Block weights (row counts without weights: whole numbers add exactly).
-    std::vector<double> block_n(full.size(), 0.0);
-    std::vector<double> block_sum(full.size(), 0.0);
+    // The block statistics live in an array indexed by group; only the groups
+    // a block touched are reset after it, so a pass costs O(n). Like those of
+    // all rows, they count the rows of positive weight.
+    std::vector<CtrKeyEntry> in_block(full.size());
     std::vector<uint64_t> order(n);
     const uint64_t blocks = block_count(n);
     for (uint64_t pass = 0; pass < passes; ++pass) {
@@ -48,22 +61,20 @@
             for (uint64_t i = lo; i < hi; ++i) {
                 const uint64_t r = order[i];
                 const double w = row_weight(weights, r);
-                block_n[group[r]] += w;
-                block_sum[group[r]] += weights.empty() ? targets[r] : (w == 0.0 ? 0.0 : w * targets[r]);
+                if (w == 0.0) continue;
+                CtrKeyEntry& e = in_block[group[r]];
+                ++e.count;
+                e.sum += weights.empty() ? targets[r] : w * targets[r];
+                e.weight += w;
             }
             for (uint64_t i = lo; i < hi; ++i) {
                 const uint64_t r = order[i];
                 const uint32_t g = group[r];
-                const double fc = full.entries[g].weight;
-                const double c = fc > block_n[g] ? fc - block_n[g] : 0.0;
-                const double s = full.entries[g].sum - block_sum[g];
-                out.values[r] += ctr_smoothed_mean(prior_weight, s, c, smooth);
-                out.log_counts[r] += std::log1p(c);
+                const CtrKeyEntry rest = outside_block(full.entries[g], in_block[g]);
+                out.values[r] += ctr_smoothed_mean(prior_weight, rest.sum, rest.weight, smooth);
+                out.log_counts[r] += std::log1p(rest.weight);
             }
-            for (uint64_t i = lo; i < hi; ++i) {
-                block_n[group[order[i]]] = 0.0;
-                block_sum[group[order[i]]] = 0.0;
-            }
+            for (uint64_t i = lo; i < hi; ++i) in_block[group[order[i]]] = CtrKeyEntry{};
         }
     }
     if (passes != 1) {
